Simplify how the list view walks its items in `viewItems()` and `sortByCaption()`. Both fetch the same item more than once, and the sort hides two plain steps behind a callback that repeats its type check. Results and order must stay the same.

`sortByCaption()` has three steps: make a collation key for each item, sort, then drop the keys. Today the first and last steps go through a local generic lambda, `forEachItem`, which takes another lambda, walks the rows by index, and applies a `dynamic_cast` to each item. The walk therefore runs twice, and the second pass rediscovers the items the first pass already found. `viewItems()` has a smaller form of the same repetition: it calls `item(i)` once for the text and again for the sub-items.

I want the sort to remember which items it prepared. A single loop does the cast, calls `prepareSort(collator)` and appends the pointer to a local `QList`; after `sortItems()`, a short loop calls `finishSort()` on those pointers. This is safe because sorting a `QListWidget` reorders its items and does not replace them. It also states the intent directly: the items that received keys are the ones that lose them. I considered one row-walking helper shared by both functions, but `viewItems()` reports every item whereas the sort only prepares those that are `TListViewItem`, so a shared helper would need a filter or leave the cast in the callback. In `viewItems()` a local pointer is enough. I keep reading the sub-items through `data()` with `SubItemsRole`, so a subclass that answers that role itself is still respected.

For a list holding "Zip" and "Audio", the present sort makes four `item(i)` calls and four casts, and the new one makes two of each; the result is "Audio", "Zip" both ways. Reading those two rows takes four `item(i)` calls today and two afterwards, with the same captions and sub-items. The price is a temporary list of one pointer per item, released when the sort returns, which is small even for thousands of items.

An empty list still passes through `sortItems()` with nothing to prepare or release. An item that is not a `TListViewItem` is still skipped by both key steps and still takes part in the sort. Keys are now released in the order the rows had before sorting, which does not matter because each release touches only its own item. The system page relies on `viewItems()` returning the sorted order, so a test should pin down captions together with their sub-items after a sort, starting from rows added out of order.

@@ -186,22 +186,28 @@
     finishSort();
     QList<Item> result;
     result.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        result.append({item(i)->text(), item(i)->data(TListViewItem::SubItemsRole).toStringList()});
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem *viewItem = item(i);
+        result.append({viewItem->text(), viewItem->data(TListViewItem::SubItemsRole).toStringList()});
+    }
     return result;
 }
 
 void TListView::sortByCaption(const QCollator &collator)
 {
     m_pendingSort = nullptr;
-    const auto forEachItem = [this](auto &&step) {
-        for (int i = 0; i < count(); ++i)
-            if (auto *viewItem = dynamic_cast<TListViewItem *>(item(i)))
-                step(*viewItem);
-    };
-    forEachItem([&](TListViewItem &viewItem) { viewItem.prepareSort(collator); });
+    // The items that hold a key; sorting moves them to other rows but keeps the objects.
+    QList<TListViewItem *> keyed;
+    keyed.reserve(count());
+    for (int i = 0; i < count(); ++i) {
+        if (auto *viewItem = dynamic_cast<TListViewItem *>(item(i))) {
+            viewItem->prepareSort(collator);
+            keyed.append(viewItem);
+        }
+    }
     sortItems(Qt::AscendingOrder);
-    forEachItem([](TListViewItem &viewItem) { viewItem.finishSort(); });
+    for (TListViewItem *viewItem : keyed)
+        viewItem->finishSort();
 }
 
 void TListView::sortByCaptionWhenSeen(std::function<QCollator()> collator)
